The model tests compare complete snapshots of the compression model, but a snapshot is a bare list of numbers. When a comparison fails, the output does not say which field moved. For accepted threshold calls, the table only checks that something changed, so a setter that also touched a neighbouring channel or another kind of threshold would still pass.

Please make snapshots identify their fields, and have the accepted threshold cases state exactly which entries and marks change. Do the same for the partial expansion-threshold update, the single-band gain update and the resent default band boundaries. Keep the existing checks at least as strict.

The snapshot helper flattens the model into one std::vector<double>. The array fields are appended in a fixed order and the scalars follow. That is enough to answer whether two states are equal, which is what a refused call needs. It throws away the one thing a person wants once the answer is no, namely which field and which entry moved.

The loss is worse than missing labels. GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The list starts with Gains50 and Gains80, which have 14 entries each, so the printed part stops after four entries of CompSlopes. ExpTresholds only begins at position 56, after four arrays of 14. If a refused call stored an expansion threshold, the failure message would show two identical-looking prefixes.

The second weakness is in the threshold table. For an accepted call, the loop asserts only the return value and EXPECT_NE(snapshot(x), start). Any difference satisfies it. The header promises more than that: a setter stores only the entries that differ, and marks them through ChannelChanged for the channel forms or BandsChanged for the band forms. The table should hold the setters to that promise.

Take the "exp 30" case, which sets channel 0 to 30 and leaves the others at 46. Today it passes if ExpTresholds[0] becomes 30 and ChannelChanged[0] is set. It also passes if the setter stores nothing and only sets a mark, or if it writes the value into CompTresholds by mistake. The check I want accepts exactly two differences: entry 0 of ExpTresholds and entry 0 of ChannelChanged.

So I make the snapshot a map from field name to that field's values, with a scalar as a field of one entry. The equality checks on snapshots keep compiling and keep their meaning, because two maps are equal exactly when they have the same names and the same values. The same fields go in as before: 20 arrays and 10 scalars. That makes 30 map entries, and the longest field has 14 values, so the whole state now fits within the 32-element print limit at both levels.

On top of that I add a small helper, changes, which takes an earlier snapshot and the model as it is now. It returns a map from field name to the indices that differ. Fields that did not move are absent, so an empty result means that nothing changed. I keep indices rather than values in the result, because the table is about where a setter writes. The values themselves are what the getters and the direct field checks are for.

I consider keeping the flat vector and adding a second list of labels beside it. The two would have to stay in step by hand, and the existing EXPECT_EQ comparisons would still print a cut-off list of anonymous numbers. Another option is a set of separate field assertions in each accepted case. That gets long quickly, and it only covers the fields somebody remembers to write down, whereas a difference over the complete snapshot also catches the unexpected ones.

In the table, the expected changes become a last member of Case with an empty default. The refused rows can then stay as they are, since their branch still compares the full snapshot with start. Each accepted row names its fields. "comp at exp and inf" sets channels 5 and 6, so it expects indices 5 and 6 in both CompTresholds and ChannelChanged. "inf 100" expects index 2 in InfCTresholds and in the marks.

The band rows need the band mark instead. "bands inf 100" expects entry 3 of BandInfCTresholds and the single entry of BandsChanged. "bands all three" moves 46 to 35, 50 to 60 and 95 to 99 in every band, so all four indices appear under each of the three threshold fields, plus BandsChanged. A fresh model starts with BandsChanged at 1 according to the header, so these rows depend on the loop clearing that mark before it takes start. I still have to check that it does, because otherwise the mark would be missing from the differences.

None of the accepted rows has an empty expectation, so replacing EXPECT_NE with an exact comparison loses nothing: the new check can only pass when something changed. If a later accepted row forgets its list, the default is empty and the row fails as soon as the setter changes anything. That is the safe direction for an omission.

Two checks in the marking test benefit from the same helper. Setting channel 3 to 40 and channel 4 to 41 is currently checked through the marks alone, which says nothing about what was stored. With the difference, ExpTresholds and ChannelChanged must both list 3 and 4, and no other field may appear. The existing comparison of the marks stays in front of it.

The band gain update is more interesting because one call moves two stored values. Raising band 2 to 10 dB at 50 dB input, with 0 dB at 80 dB input, gives a slope of (0 − 10) / (80 − 50), roughly −0.33. So BandGains50 and BandCompSlopes both change at index 2, and BandsChanged goes from 0 to 1. BandGains80 must not appear, because its value is 0 before and after. Today the only assertion after that call is that BandsChanged is 1, together with the untouched channel marks.

Resending the default boundaries 4, 8 and 11 is the opposite case: the mark is set although no value differs. The present check sees the mark, but it would not notice if the channel counts were recomputed wrongly on the way. With the difference, BandsChanged has to be the only field listed, which also confirms that BandsBoundFreq and BandChannelCount come through unchanged.

The main risk is in the helper itself, where every name is now typed next to its field. A mistyped name would still compare correctly between two snapshots and fail only where a list of expected changes names the field, but using the same name twice would append two fields under one key and shift the indices. I therefore use each member's own spelling, including Tresholds, so that a mismatch is easy to see. The comparison uses plain !=, as the vector did, so a stored NaN still counts as a difference. The only new header is <map>, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,51 @@
     return a;
 }
 
-// Every field of the model, marks and filters included, in one list.
-std::vector<double> snapshot(const sigwork::AlgComp& a) {
-    // Each array field is widened to doubles and appended in a fixed order, so two snapshots of
-    // the same model compare equal with one EXPECT_EQ. A refused call has to leave the snapshot
-    // unchanged.
-    std::vector<double> s;
-    auto add = [&](const auto& field) {
-        for (auto v : field) s.push_back(static_cast<double>(v));
-    };
-    add(a.Gains50), add(a.Gains80), add(a.CompSlopes), add(a.ExpSlopes), add(a.ExpTresholds), add(a.CompTresholds);
-    add(a.InfCTresholds), add(a.BandGains50), add(a.BandGains80), add(a.BandCompSlopes), add(a.BandExpSlopes);
-    add(a.BandExpTresholds), add(a.BandCompTresholds), add(a.BandInfCTresholds), add(a.ChannelChanged);
-    add(a.BandsBoundFreq), add(a.BandChannelCount), add(a.LowCutCoefs), add(a.HighCutCoefs), add(a.PeakCoefs);
-    // The scalars follow the arrays. Each is cast to double so that flags, frequencies and
-    // PeakFiltQ share one list.
-    for (double v : {double(a.BandsChanged), double(a.LCFiltFreq), double(a.HCFiltFreq), double(a.PeakFiltFCentral),
-                     double(a.PeakGain), a.PeakFiltQ, double(a.LowCutChanged), double(a.HighCutChanged),
-                     double(a.PeakChanged), double(a.LastGainExponent)})
-        s.push_back(v);
+// Field names with the values of the field; a scalar is a field of one entry.
+using Snapshot = std::map<std::string, std::vector<double>>;
+// Field names with the indices of the entries that differ; fields without a difference are absent.
+using Changes = std::map<std::string, std::vector<int>>;
+
+// Every field of the model, marks and filters included, under its own name.
+Snapshot snapshot(const sigwork::AlgComp& a) {
+    // Each field is widened to doubles, so two snapshots of the same model compare equal with one
+    // EXPECT_EQ. A refused call has to leave the snapshot unchanged. GoogleTest prints at most 32
+    // elements of a container; the 30 fields of at most 14 entries stay within that.
+    Snapshot s;
+    auto add = [&](const char* name, const auto& field) {
+        for (auto v : field) s[name].push_back(static_cast<double>(v));
+    };
+    add("Gains50", a.Gains50), add("Gains80", a.Gains80);
+    add("CompSlopes", a.CompSlopes), add("ExpSlopes", a.ExpSlopes);
+    add("ExpTresholds", a.ExpTresholds), add("CompTresholds", a.CompTresholds);
+    add("InfCTresholds", a.InfCTresholds);
+    add("BandGains50", a.BandGains50), add("BandGains80", a.BandGains80);
+    add("BandCompSlopes", a.BandCompSlopes), add("BandExpSlopes", a.BandExpSlopes);
+    add("BandExpTresholds", a.BandExpTresholds), add("BandCompTresholds", a.BandCompTresholds);
+    add("BandInfCTresholds", a.BandInfCTresholds);
+    add("ChannelChanged", a.ChannelChanged);
+    add("BandsBoundFreq", a.BandsBoundFreq), add("BandChannelCount", a.BandChannelCount);
+    add("LowCutCoefs", a.LowCutCoefs), add("HighCutCoefs", a.HighCutCoefs), add("PeakCoefs", a.PeakCoefs);
+    // The scalars, each as an array of one.
+    add("BandsChanged", std::array{a.BandsChanged});
+    add("LCFiltFreq", std::array{a.LCFiltFreq}), add("HCFiltFreq", std::array{a.HCFiltFreq});
+    add("PeakFiltFCentral", std::array{a.PeakFiltFCentral});
+    add("PeakGain", std::array{a.PeakGain}), add("PeakFiltQ", std::array{a.PeakFiltQ});
+    add("LowCutChanged", std::array{a.LowCutChanged}), add("HighCutChanged", std::array{a.HighCutChanged});
+    add("PeakChanged", std::array{a.PeakChanged});
+    add("LastGainExponent", std::array{a.LastGainExponent});
     return s;
+}
+
+// The entries in which the model now differs from an earlier snapshot of it.
+Changes changes(const Snapshot& before, const sigwork::AlgComp& a) {
+    Changes c;
+    for (const auto& [name, now] : snapshot(a)) {
+        const auto& old = before.at(name);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != old[i]) c[name].push_back(static_cast<int>(i));
+    }
+    return c;
 }
 
 // Copies the 14 per-channel marks into ints, so they compare directly with std::vector<int>(14,
@@ -131,24 +157,35 @@
         const char* name;
         std::function<int(sigwork::AlgComp&)> set;
         int result;
+        // What an accepted call changes, marks included; a refused one has no entry here.
+        Changes changed = {};
     };
     // Measured against the defaults 46/50/95: 29.9 is below the expansion floor of 30, 50.5
     // exceeds the stored compression threshold of 50, 45.9 is under the stored expansion threshold
     // of 46, and 100.01 passes the 100 cap. The equal cases (30, 50, 46, 95, 100) are accepted.
     const Case cases[] = {
         {"exp 29.9", [](auto& x) { return x.SetExpTresholds(with(channels(46), 0, 29.9)); }, 0},
-        {"exp 30", [](auto& x) { return x.SetExpTresholds(with(channels(46), 0, 30)); }, 1},
+        {"exp 30", [](auto& x) { return x.SetExpTresholds(with(channels(46), 0, 30)); }, 1,
+         {{"ExpTresholds", {0}}, {"ChannelChanged", {0}}}},
         {"exp above comp", [](auto& x) { return x.SetExpTresholds(with(channels(46), 13, 50.5)); }, 0},
-        {"exp at comp", [](auto& x) { return x.SetExpTresholds(with(channels(46), 13, 50)); }, 1},
+        {"exp at comp", [](auto& x) { return x.SetExpTresholds(with(channels(46), 13, 50)); }, 1,
+         {{"ExpTresholds", {13}}, {"ChannelChanged", {13}}}},
         {"comp below exp", [](auto& x) { return x.SetCompTresholds(with(channels(50), 5, 45.9)); }, 0},
-        {"comp at exp and inf", [](auto& x) { return x.SetCompTresholds(with(with(channels(50), 5, 46), 6, 95)); }, 1},
+        {"comp at exp and inf", [](auto& x) { return x.SetCompTresholds(with(with(channels(50), 5, 46), 6, 95)); }, 1,
+         {{"CompTresholds", {5, 6}}, {"ChannelChanged", {5, 6}}}},
         {"inf below comp", [](auto& x) { return x.SetInfCTresholds(with(channels(95), 2, 49)); }, 0},
         {"inf 100.01", [](auto& x) { return x.SetInfCTresholds(with(channels(95), 2, 100.01)); }, 0},
-        {"inf 100", [](auto& x) { return x.SetInfCTresholds(with(channels(95), 2, 100)); }, 1},
+        {"inf 100", [](auto& x) { return x.SetInfCTresholds(with(channels(95), 2, 100)); }, 1,
+         {{"InfCTresholds", {2}}, {"ChannelChanged", {2}}}},
         {"bands exp below 30", [](auto& x) { return x.SetExpTresholds_Bands(with(bands(46), 1, 29)); }, 0},
         {"bands comp above inf", [](auto& x) { return x.SetCompTresholds_Bands(with(bands(50), 1, 96)); }, 0},
-        {"bands inf 100", [](auto& x) { return x.SetInfCTresholds_Bands(with(bands(95), 3, 100)); }, 1},
-        {"bands all three", [](auto& x) { return x.SetThresholds_Bands(bands(35), bands(60), bands(99)); }, 1},
+        {"bands inf 100", [](auto& x) { return x.SetInfCTresholds_Bands(with(bands(95), 3, 100)); }, 1,
+         {{"BandInfCTresholds", {3}}, {"BandsChanged", {0}}}},
+        {"bands all three", [](auto& x) { return x.SetThresholds_Bands(bands(35), bands(60), bands(99)); }, 1,
+         {{"BandExpTresholds", {0, 1, 2, 3}},
+          {"BandCompTresholds", {0, 1, 2, 3}},
+          {"BandInfCTresholds", {0, 1, 2, 3}},
+          {"BandsChanged", {0}}}},
         {"bands exp above comp",
          [](auto& x) { return x.SetThresholds_Bands(with(bands(35), 2, 61), bands(60), bands(99)); }, 0},
     };
@@ -164,19 +201,21 @@
             EXPECT_EQ(x.ErrorNr, 0x743);
             EXPECT_EQ(snapshot(x), start);
         } else {
-            // An accepted call must change at least one field, either a value or a mark.
-            EXPECT_NE(snapshot(x), start);
+            // An accepted call changes the listed entries and marks, and no other field.
+            EXPECT_EQ(changes(start, x), c.changed);
         }
     }
 }
 
 TEST(Model, OnlyEntriesThatChangeAreStoredAndMarked) {
     sigwork::AlgComp a(0);
+    auto before = snapshot(a);
     // Only channels 3 and 4 differ from the default of 46, so only their marks are set.
     ASSERT_EQ(a.SetExpTresholds(with(with(channels(46), 3, 40), 4, 41)), 1);
     std::vector<int> expected(14, 0);
     expected[3] = expected[4] = 1;
     EXPECT_EQ(marks(a), expected);
+    EXPECT_EQ(changes(before, a), (Changes{{"ExpTresholds", {3, 4}}, {"ChannelChanged", {3, 4}}}));
     // The same values again mark nothing.
     std::fill(std::begin(a.ChannelChanged), std::end(a.ChannelChanged), 0);
     ASSERT_EQ(a.SetExpTresholds(with(with(channels(46), 3, 40), 4, 41)), 1);
@@ -187,7 +226,10 @@
     // All band gains are already 0, so nothing changes and the band mark stays clear.
     ASSERT_EQ(a.SetGains5080_Bands(bands(0), bands(0)), 1);
     EXPECT_EQ(a.BandsChanged, 0);
+    before = snapshot(a);
     ASSERT_EQ(a.SetGains5080_Bands(with(bands(0), 2, 10), bands(0)), 1);
+    // The compression slope of band 2 follows its gain; the gain at 80 dB input was 0 already.
+    EXPECT_EQ(changes(before, a), (Changes{{"BandGains50", {2}}, {"BandCompSlopes", {2}}, {"BandsChanged", {0}}}));
     EXPECT_EQ(a.BandsChanged, 1);
     // A band setter sets only BandsChanged and never touches the channel marks.
     EXPECT_EQ(marks(a), std::vector<int>(14, 0));
@@ -337,9 +379,11 @@
     // The same boundaries again still mark the bands.
     sigwork::AlgComp a(0);
     a.BandsChanged = 0;
+    const auto before = snapshot(a);
     // Unlike the value setters, resending the default boundaries 4, 8, 11 still sets the band
-    // mark.
+    // mark. The boundaries and the channel counts stay as they were.
     ASSERT_EQ(a.SetIGCurveBandsFreq(std::array<int, 3>{4, 8, 11}), 1);
+    EXPECT_EQ(changes(before, a), (Changes{{"BandsChanged", {0}}}));
     EXPECT_EQ(a.BandsChanged, 1);
 }
 
